When an MD5 or HMAC-MD5 computation fails, the code empties the whole OpenSSL error queue of the thread. That also discards entries that other OpenSSL users on the same thread, such as a TLS connection, have queued but not yet read, so the reason for their failure is lost. A digest computation should remove the entries that its own OpenSSL calls queue, whether it succeeds or fails, and leave older entries for their owner. Digests, the exception type and its text must stay as they are.

Every failure check here ends in md5Unavailable, which calls ERR_clear_error and then throws std::runtime_error with the text for Text::Md5Unavailable. The comment gives a sound motive: OpenSSL keeps errors in a queue per thread, and an entry left behind could be taken for the failure of a later call. The trouble is the reach of ERR_clear_error. It removes everything in the queue, and not only what the failing MD5 call has put there.

The queue belongs to the thread, so these functions share it with any other OpenSSL user on that thread. The POP3 and SMTP connections call the login digests, and they probably run TLS through the same library. If such a user has an unread entry in the queue when a digest fails, the entry disappears. Whoever asks ERR_get_error for the cause afterwards gets 0, which means no error, and can only report that something unknown went wrong.

Suppose the queue holds one older entry E, and hmacMd5 then fails because MD5 is not available, queueing F and G. Under the present code the queue goes from E, F, G to empty, and the exception is thrown. What I want is a queue that holds just E, with the same exception. If the queue is empty before the call, both versions end with an empty queue, so the existing protection against stale MD5 entries is kept.

OpenSSL has a matching pair of functions for this. ERR_set_mark marks the newest entry present, and ERR_pop_to_mark removes entries from the top until it reaches the mark, which it then takes away. When the queue is empty there is nothing to mark and ERR_set_mark returns 0. ERR_pop_to_mark then removes whatever has been queued since, which leaves the queue empty again. That is the right result, so I can ignore both return values. Both functions come from openssl/err.h, which is already included.

The mark has to be set before the OpenSSL call, so a function that runs only after a failure cannot do the job. Simply dropping ERR_clear_error from md5Unavailable is no answer either, because F and G would then stay behind and mislead a later reader, which is exactly what the comment warns about. Reading the queue before each call and restoring it afterwards would also be possible in principle, but it means copying entries by hand when the library can do it with a mark.

I could set and pop the mark separately at each of the four checks, but then each of them has to pair the two calls correctly on the failing and the succeeding path. I prefer one small template, requireMd5, which takes a callable that makes the OpenSSL calls and returns whether they succeeded. It sets the mark, runs the callable, pops to the mark and throws if the result is false. It replaces md5Unavailable entirely, and the exception is still created in one place. A template parameter is enough here, and std::function would bring nothing but another include.

The callables must not throw, because an exception would skip ERR_pop_to_mark and leave a mark in the queue. The ones I need contain calls into the C library and comparisons, so this holds, and a comment states the condition for whoever writes the next one. A guard object with a destructor would remove the condition, but it seems more machinery than these short lambdas justify. The throw itself comes after the pop, so it is not affected.

The constructor needs more care than the others. At present EVP_MD_CTX_new runs in the member initializer, before the body starts. If I put only EVP_DigestInit_ex under the mark, an entry queued by a failed allocation would lie below the mark and survive, which would be worse than today. The allocation therefore moves into the callable, where context_ is filled by reset. The unique_ptr is still a fully constructed member when the body throws, so it frees the context as before.

In update, the test for an empty input has to stay in front, because it keeps the null pointer of an empty string_view away from OpenSSL. It becomes an early return, and the rest is a single call under requireMd5. An update with length 0 still makes no OpenSSL call and does not touch the queue at all. With a length of 3, EVP_DigestUpdate gets the same pointer and length as now.

In finish and hmacMd5 the checks keep their meaning with the conditions turned round: the call must succeed and the length must equal digest.size(), which is 16 for Md5Digest. A wrong length therefore still throws, even if OpenSSL queues nothing. The length variable is used only for that check, so it can live inside the callable. The EVP_MD_CTX_reset after a successful finish remains where it is. The arguments of EVP_Q_mac keep their order, with the key before the text.

One difference also affects successful computations. Today a call that succeeds leaves the queue alone, including any entry it may have queued on the way. With the mark popped in both cases, such an entry goes too. I think this is what a caller expects, because an error entry from a digest that succeeded could only confuse somebody. There is also a limit that I accept: the queue has a fixed capacity, so OpenSSL itself can push out the oldest entries when very many errors arrive.

A test should queue an entry with ERR_raise, compute a digest and an HMAC, and then check that ERR_peek_last_error still returns that entry. This pins down the successful path, although it would hold under the present code as well. The failing path is the one that separates the two behaviours, and it needs an OpenSSL setup without MD5, probably in a process of its own so that other tests keep their providers. There the test should expect std::runtime_error, then the older entry, and then an empty queue. The existing digest expectations should hold unchanged, since the same bytes reach the same functions.

@@ -2,7 +2,9 @@
  * Computes MD5 and HMAC-MD5 through OpenSSL and builds the login strings from them. An Md5 object
  * is used in one order: construct, update any number of times, finish once. The APOP argument
  * hashes its two parts that way, the CRAM response uses the keyed form, and the plain credentials
- * are joined without hashing. A failing OpenSSL call ends in the same exception.
+ * are joined without hashing. A failing OpenSSL call ends in the same exception. Whether a digest
+ * succeeds or fails, the entries that it adds to the thread's OpenSSL error queue are removed, and
+ * older entries are left for the code that they belong to.
  */
 #include "net/Digest.h"
 
@@ -17,11 +19,21 @@
 namespace qb {
 namespace {
 
-[[noreturn]] void md5Unavailable() {
+// Runs the OpenSSL calls of one step and throws the user's text if they fail. The argument makes
+// the calls and returns whether all of them succeeded. It must not throw itself, because the mark
+// set here would then stay in the queue.
+template <typename Calls>
+void requireMd5(Calls calls) {
   // OpenSSL keeps errors in a queue per thread; entries left there could be taken for the failure
-  // of a later call.
-  ERR_clear_error();
-  throw std::runtime_error(textOf(Text::Md5Unavailable));
+  // of a later call. Other users of OpenSSL on this thread share the queue, so only the entries
+  // that these calls add may go. The mark is put on the newest entry present, and popping removes
+  // what came after it. An empty queue takes no mark, and popping then empties it again.
+  ERR_set_mark();
+  const bool succeeded = calls();
+  ERR_pop_to_mark();
+  if (!succeeded) {
+    throw std::runtime_error(textOf(Text::Md5Unavailable));
+  }
 }
 
 // OpenSSL wants a readable pointer even for no bytes.
@@ -34,28 +46,32 @@
 
 void Md5::ContextFree::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
-Md5::Md5() : context_(EVP_MD_CTX_new()) {
+Md5::Md5() {
+  // The context is allocated in here too, because a failed allocation can queue an error as well.
   // If this throws, context_ is already constructed and frees the context.
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
-    md5Unavailable();
-  }
+  requireMd5([this] {
+    context_.reset(EVP_MD_CTX_new());
+    return context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  });
 }
 
 Md5::~Md5() = default;
 
 void Md5::update(const void* data, size_t length) {
   // Skipping empty input keeps the null pointer of an empty string_view away from OpenSSL.
-  if (length != 0 && EVP_DigestUpdate(context_.get(), data, length) != 1) {
-    md5Unavailable();
+  if (length == 0) {
+    return;
   }
+  requireMd5([&] { return EVP_DigestUpdate(context_.get(), data, length) == 1; });
 }
 
 Md5Digest Md5::finish() {
   Md5Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    md5Unavailable();
-  }
+  requireMd5([&] {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
+           length == digest.size();
+  });
   // Nothing of what was hashed (a password, perhaps) stays in the context.
   EVP_MD_CTX_reset(context_.get());
   return digest;
@@ -69,13 +85,14 @@
 
 Md5Digest hmacMd5(std::string_view text, std::string_view key) {
   Md5Digest digest{};
-  size_t length = 0;
-  // The key goes before the text here, the reverse of this function's own parameters.
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, bytesOf(key), key.size(), bytesOf(text),
-                text.size(), digest.data(), digest.size(), &length) == nullptr ||
-      length != digest.size()) {
-    md5Unavailable();
-  }
+  requireMd5([&] {
+    size_t length = 0;
+    // The key goes before the text here, the reverse of hmacMd5's own parameters.
+    return EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, bytesOf(key), key.size(),
+                     bytesOf(text), text.size(), digest.data(), digest.size(),
+                     &length) != nullptr &&
+           length == digest.size();
+  });
   return digest;
 }
 
